The skeleton reading test means to show that an overlong bone name is cut to 59 characters, but the name it writes is only 59 characters long, so nothing is ever cut. Make the test really exercise that limit and check the resulting names, so that a broken cut is noticed.

The second bone in SkeletonReadsEveryBoneRecord is called "a_name_of_sixty_characters_is_cut_to_fifty_nine_character_s". The name claims sixty characters, but counting them gives 59. The check afterwards only asks that skeleton.bones[1].name.size() is 59u. Input and expected result therefore have the same length, and a reader with no limit at all satisfies the check just as well as one that cuts. CBone declares kMaxName as 59 and documents the name as at most 59 characters, so the limit is a real promise of the skeleton reader that this test does not cover.

Adding one letter to the literal would be the smallest repair, but a length that must be counted by eye is what went wrong here. I prefer to build the names from their length: longestName is 59 times 'n', and tooLongName is the same string with an "x" after it. I write 59 as a number and do not use CBone::kMaxName, because otherwise a changed constant would move the input along with it. The size check against 59u stays for the same reason.

With the present name, a reader that forgets to cut returns 59 characters and passes. With tooLongName the same reader returns 60 characters, so both the size check and the comparison with longestName fail. The differing last character matters too: a reader that dropped the first character would return 58 times 'n' and then "x", which has the right length but is not equal to longestName. A correct cut gives exactly longestName.

The other side of the limit belongs in the same test, so the third bone takes longestName in place of "fin" and must come back whole. The root's short name is compared as well, because a length alone says nothing about the content. Parents, children and positions of the three bones stay as they are, so the checks on them still apply. The loader probably keeps the leading characters when it cuts, as its documented limit suggests, and the test should pin that down in both file forms.

@@ -82,9 +82,14 @@
 TEST_P(FishFilesTest, SkeletonReadsEveryBoneRecord)
 {
     SkeletonSpec spec;
+    // The first name is exactly as long as a bone name may be, the second is one character longer. The
+    // extra character differs from the others, so a name that lost its first character is not taken
+    // for one that lost its last.
+    const std::string longestName(59, 'n');
+    const std::string tooLongName = longestName + "x";
     spec.bones = {Bone("root", -1, {1, 2}, 1.0f),
-                  Bone("a_name_of_sixty_characters_is_cut_to_fifty_nine_character_s", 0, {}, 4.0f),
-                  Bone("fin", 0, {}, 5.0f)};
+                  Bone(tooLongName, 0, {}, 4.0f),
+                  Bone(longestName, 0, {}, 5.0f)};
     WriteSkeletonFile(Path("fish.ob3"), spec, Text());
     CSkeleton skeleton;
     EXPECT_EQ(skeleton.Load(Path("fish.ob3")), 0);
@@ -101,7 +106,11 @@
     EXPECT_EQ(root.localRotation.w, 0.8f);
     EXPECT_EQ(root.invBindTranslation.z, -3.0f);
     EXPECT_EQ(root.invBindRotation.y, -0.6f);
+    // Names within the limit are kept whole; the one over it loses just its last character.
+    EXPECT_EQ(root.name, "root");
     EXPECT_EQ(skeleton.bones[1].name.size(), 59u);
+    EXPECT_EQ(skeleton.bones[1].name, longestName);
+    EXPECT_EQ(skeleton.bones[2].name, longestName);
     EXPECT_TRUE(skeleton.bones[1].children.empty());
     EXPECT_EQ(skeleton.bones[2].parent, 0);
     EXPECT_EQ(skeleton.bones[2].localPosition.x, 5.0f);
